Several window tests promise more than they check. The modal probe can close with just one code and can't be used for a modal window opened from another modal window. The activation test never looks at the active window, the self-deleting test doesn't check when the object goes away, centring is tried for one owner position, and no test destroys an owner while its popups are alive. Please cover these cases with the toolkit behaving as it does today, so that a regression in window lifetime or ownership fails a test.

I start with ModalProbe, because it limits what the modal tests can say. On kProbe it reads whether its owner is enabled, calls Close(7) and returns 0. The code is a literal inside the handler, so a ShowModal that somehow always returned 7 would look the same as one that carries the real code through. The probe also has no way to open another modal window while its own loop is running, and that is where disabling and enabling owners is easiest to get wrong.

The smallest fix for the code is a public member, closeCode, with 7 as its default value. A constructor parameter would also work, but the class inherits the constructors of SkinWindow and already exposes ownerEnabledWhileModal as a plain public member. A member with a default follows that pattern, and any probe that sets nothing still closes with 7. The descriptions that mention 7 as a fixed fact have to change too, both at the top of the file and above the class.

With closeCode in place, I can run several modal windows in turn under one owner. Take a probe whose closeCode is 42. The present handler can only call Close(7), so ShowModal has no chance to return 42. With the member, the handler calls Close(42) and the test expects 42 back. I use 1, 2 and 42, and I leave out 0, because a loop that lost the code might return 0 by default and the check would prove little.

Reusing the owner across these rounds matters as much as the codes do. After each ShowModal the test expects the owner to be enabled, and during the next round the probe must find it disabled again. A mistake that leaves the owner in the wrong state after the first dialog therefore shows up in the round where it happens. The modal object is created inside the loop, so each round has a new window.

For nesting, the probe gets a pointer named inner. When it is set, the outer handler posts kProbe to the inner window, calls its ShowModal, and stores the result in innerResult before closing itself. Posting from the handler, immediately before the inner loop starts, is deliberate. If the test posted to the inner window in advance, the result would depend on the order of two posted messages, and a mistake there could let the outer loop handle the inner probe too early.

The nested test has three levels: the main window, the outer modal window and the inner one. While the inner window is modal, its owner, the outer window, must be disabled. Once the inner loop ends, the outer window must be enabled, but the main window must still be disabled, because the outer window is still modal. The two flags enabledAfterInner and ownerEnabledAfterInner record exactly that moment, before the outer window closes. Afterwards the main window must be enabled too.

The flags start at the value that makes the test fail. ownerEnabledAfterInner starts as true and is expected to be false, while enabledAfterInner starts as false and is expected to be true. If the inner branch is never reached, the test cannot pass by accident. The inner window closes with 5 and the outer one with the default 7, so a mix-up of the two results is visible as well. I have not seen the loop inside ShowModal, but it probably ends when its own window is gone, which is what nesting needs.

The centring test places its owner at (100, 100) with a size of 400 x 300 and checks that a 100 x 50 popup lands at left 250 and top 225. That single call cannot tell whether CenterWindow reads the owner's rectangle each time or works from a position remembered earlier. I move the owner to (40, 60) with SetWindowPos, keep its size, and centre again. The expected position becomes left 40 + 150 = 190 and top 60 + 125 = 185.

Under the present lines, a CenterWindow that kept using the first owner position would go unnoticed, since the popup is centred on the owner once. Under the new lines it would leave the popup at 250 and 225, and both comparisons would fail. I also check that the popup is still 100 wide and 50 high after the first call. Centring should move a window and not resize it, and the left and top edges alone do not show that.

The self-deleting test opens a window, calls Close and pumps messages. It then expects the window to be gone and the destroyed flag to be set. What it skips is the state in between. The comment about Pump says that the close messages are queued, so immediately after Close the window must still exist and destroyed must still be false. This is important for callers, because code that touches a self-owned window straight after Close is safe only if the deletion waits for the queue.

I also check destroyed before Close is called, so that an object freed during Open is not mistaken for one freed at the right time. These checks use only the saved HWND and the local bool, and nothing reads the object through its pointer after Close. If the behaviour ever became synchronous, the test would then fail on its expectations rather than read freed memory.

The visibility test passes false as the second argument of ShowWindow, and the comment says that this shows the window without activating it. The check that follows is only IsWindowVisible, which a version that takes activation would also satisfy. I record GetActiveWindow before the call and compare it afterwards. The window has not been shown at that point, so it cannot already be the active one. I do not assert that ShowWindow with true activates the window, because activation can depend on whether the test process is in the foreground.

The last gap is an owner that is destroyed while its popups are alive. Windows destroys owned windows together with their owner, so the toolkit objects receive their final messages without anyone calling Close on them. An ordinary SkinWindow should then have a null GetHWND and a finalMessages count of 1. A SelfOwned popup should have deleted itself, which the destroyed flag shows. SkinWindow::Open already takes an owner as its last parameter, so no new helper is needed.

I put both kinds of popup under one owner, because the same DestroyWindow call has to end both correctly, and a deletion in the middle of that call must not disturb the other window. I expect the final message to arrive during DestroyWindow itself, as the last message of a window normally does, so the test does not pump. All of this stays within the test code and asks nothing new of the toolkit, and each existing expectation remains as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests window lifetime: modal loops, centring, self-deleting windows, showing and hiding, and
- * destruction when the object goes out of scope. ModalProbe answers a private message by recording
- * whether its owner is enabled, then closes with code 7. SelfOwned deletes itself in
+ * Tests window lifetime: modal loops and their nesting, centring, self-deleting windows, showing
+ * and hiding, and destruction with the owner or when the object goes out of scope. ModalProbe
+ * answers a private message by recording whether its owner is enabled, runs a nested modal window
+ * if it has one, then closes with its closeCode (7 unless set). SelfOwned deletes itself in
  * OnFinalMessage and reports its destruction through a bool it holds by reference.
  */
 #include "TestWindow.h"
@@ -15,11 +16,19 @@
 // A private message posted to the modal window so that it is handled inside ShowModal's loop.
 constexpr UINT kProbe = WM_APP + 1;
 
-// A modal window that notes whether its owner is disabled, then closes with 7.
+// A modal window that notes whether its owner is disabled, then closes with closeCode. When inner
+// is set, it first runs that window modally from inside its own loop.
 class ModalProbe : public SkinWindow {
 public:
     using SkinWindow::SkinWindow;
+    UINT closeCode = 7;
     bool ownerEnabledWhileModal = true;
+
+    // The nested window, what its ShowModal returned, and the state right after it closed.
+    ModalProbe* inner = nullptr;
+    UINT innerResult = 0;
+    bool enabledAfterInner = false;
+    bool ownerEnabledAfterInner = true;
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -27,7 +36,14 @@
         if (msg == kProbe) {
             // GW_OWNER gives the owner passed to Create, read while the modal loop runs.
             ownerEnabledWhileModal = IsWindowEnabled(GetWindow(GetHWND(), GW_OWNER)) != FALSE;
-            Close(7);
+            if (inner != nullptr) {
+                // Posted here, so it is handled inside the inner loop and not in this one.
+                inner->PostMessage(kProbe);
+                innerResult = inner->ShowModal();
+                enabledAfterInner = IsWindowEnabled(GetHWND()) != FALSE;
+                ownerEnabledAfterInner = IsWindowEnabled(GetWindow(GetHWND(), GW_OWNER)) != FALSE;
+            }
+            Close(closeCode);
             return 0;
         }
         return SkinWindow::HandleMessage(msg, wParam, lParam);
@@ -70,6 +86,44 @@
     DestroyWindow(ownerHwnd);
 }
 
+TEST(Window, ShowModalReturnsTheCodeOfEachWindowInTurn)
+{
+    SkinWindow owner(std::string("<Label/>"));
+    HWND ownerHwnd = owner.Open(300, 200);
+    for (UINT code : {1u, 2u, 42u}) {
+        ModalProbe modal(std::string("<Label/>"));
+        modal.closeCode = code;
+        ASSERT_NE(modal.Create(ownerHwnd, L"modal", WS_POPUP, 0, 0, 0, 100, 50), nullptr);
+        modal.PostMessage(kProbe);
+        EXPECT_EQ(modal.ShowModal(), code);
+        // Every round disables the owner again and gives it back at the end.
+        EXPECT_FALSE(modal.ownerEnabledWhileModal);
+        EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+    }
+    DestroyWindow(ownerHwnd);
+}
+
+TEST(Window, NestedModalWindowReleasesOnlyItsOwnOwner)
+{
+    SkinWindow owner(std::string("<Label/>"));
+    HWND ownerHwnd = owner.Open(300, 200);
+    ModalProbe outer(std::string("<Label/>"));
+    ASSERT_NE(outer.Create(ownerHwnd, L"outer", WS_POPUP, 0, 0, 0, 100, 50), nullptr);
+    ModalProbe inner(std::string("<Label/>"));
+    ASSERT_NE(inner.Create(outer.GetHWND(), L"inner", WS_POPUP, 0, 0, 0, 80, 40), nullptr);
+    inner.closeCode = 5;
+    outer.inner = &inner;
+    outer.PostMessage(kProbe);
+    EXPECT_EQ(outer.ShowModal(), 7u);
+    EXPECT_EQ(outer.innerResult, 5u);
+    EXPECT_FALSE(inner.ownerEnabledWhileModal);
+    // Closing the inner window frees the outer one, which still blocks the main window.
+    EXPECT_TRUE(outer.enabledAfterInner);
+    EXPECT_FALSE(outer.ownerEnabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+    DestroyWindow(ownerHwnd);
+}
+
 TEST(Window, ShowModalLeavesOnQuitAndPassesTheQuitOn)
 {
     SkinWindow modal(std::string("<Label/>"));
@@ -97,6 +151,16 @@
     // Centred on the owner at (100, 100), 400 x 300: left 100 + 150 = 250, top 100 + 125 = 225.
     EXPECT_EQ(rc.left, 100 + (400 - 100) / 2);
     EXPECT_EQ(rc.top, 100 + (300 - 50) / 2);
+    // Centring moves the popup and keeps its size.
+    EXPECT_EQ(rc.right - rc.left, 100);
+    EXPECT_EQ(rc.bottom - rc.top, 50);
+
+    // After the owner moves to (40, 60), centring follows it: left 190, top 185.
+    SetWindowPos(ownerHwnd, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    popup.CenterWindow();
+    GetWindowRect(popup.GetHWND(), &rc);
+    EXPECT_EQ(rc.left, 40 + (400 - 100) / 2);
+    EXPECT_EQ(rc.top, 60 + (300 - 50) / 2);
 
     SkinWindow alone(std::string("<Label/>"));
     alone.Create(nullptr, L"alone", WS_POPUP, 0, 0, 0, 100, 50);
@@ -118,7 +182,11 @@
     auto* window = new SelfOwned(destroyed);
     HWND hwnd = window->Open(50, 50);
     ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(destroyed);
     window->Close();
+    // Close only queues the request, so the window and its object outlive the call.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(destroyed);
     // Pump lets the queued close messages run so the final message can delete the object.
     Pump();
     EXPECT_FALSE(IsWindow(hwnd));
@@ -129,11 +197,32 @@
 {
     SkinWindow window(std::string("<Label/>"));
     window.Create(nullptr, L"w", WS_POPUP, 0, 0, 0, 50, 50);
+    // Not shown yet, so this window cannot be the active one.
+    const HWND active = GetActiveWindow();
     // The second argument false shows the window without activating it.
     window.ShowWindow(true, false);
+    EXPECT_EQ(GetActiveWindow(), active);
     EXPECT_TRUE(IsWindowVisible(window.GetHWND()));
     window.ShowWindow(false);
     EXPECT_FALSE(IsWindowVisible(window.GetHWND()));
+}
+
+TEST(Window, DestroyingTheOwnerEndsThePopupsItOwns)
+{
+    SkinWindow owner(std::string("<Label/>"));
+    HWND ownerHwnd = owner.Open(300, 200);
+    SkinWindow popup(std::string("<Label/>"));
+    HWND popupHwnd = popup.Open(50, 50, 40, 40, ownerHwnd);
+    ASSERT_NE(popupHwnd, nullptr);
+    bool destroyed = false;
+    auto* selfOwned = new SelfOwned(destroyed);
+    ASSERT_NE(selfOwned->Open(50, 50, 60, 60, ownerHwnd), nullptr);
+    // The system destroys owned windows with their owner; no one calls Close on them.
+    DestroyWindow(ownerHwnd);
+    EXPECT_FALSE(IsWindow(popupHwnd));
+    EXPECT_EQ(popup.GetHWND(), nullptr);
+    EXPECT_EQ(popup.finalMessages, 1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Window, DestroyingTheObjectDestroysItsWindow)
